When start-up ends at a failure, `InitInstance` returns without calling `StopWinsock`, and the server connection lives on until the application object is destroyed. Whenever `InitInstance` returns, the connection should already be gone and Winsock stopped after it, so that failed runs clean up like full ones.

`InitInstance` calls `StartWinsock` near its top and then creates `connection`. The matching `connection.reset()` and `StopWinsock()` stand only at the very end, after `entry()` has returned. The function also runs only "to the first failure", answering 0 on every path, so a return before that last block skips both calls. The destructor then resets `connection`, but it does not stop Winsock, so the start-up call is never balanced on such a run.

I tie the cleanup to the scope of `InitInstance`, with a small local object declared right after `StartWinsock()`. Its destructor resets `connection` and then calls `StopWinsock()`, which keeps the order that matters: sockets are closed while Winsock is still up. Repeating the two calls before each early return would also work, but the next return that someone writes could miss them again. Putting `StopWinsock` into `~CClientApp` would call it even for an object whose `InitInstance` never ran.

Take a run whose data folder is missing. At present it returns 0 with `connection` still set and `StopWinsock` never called. With the scoped object it still returns 0, but `connection` is empty and Winsock is stopped by then. In a full run both calls already happen. There the library is now unloaded and the hidden window destroyed before the connection goes, whereas today the connection goes first. I see no dependency on the old order, because `entry()` has returned by then. `StopWinsock` still comes after the library is unloaded.

The result of `StartWinsock` stays ignored, as it is now. `CheckServerReachable` and `UpdatePublicFile` probably use `connection`, so they must not be called after a failed start-up, as is already the case after a full one. The destructor's comment speaks only of a full run, so it needs to cover any return from `InitInstance`. A test should force an early failure and check that `StopWinsock` is called once, after the connection is destroyed, and that a full run also calls it once.

@@ -29,8 +29,8 @@
   SetSocketBufferSizes(8192, 65536);
 }
 
-// The connection was given a pointer to log, so it goes first, while log still exists. After a
-// full run it is already empty and the reset does nothing.
+// The connection was given a pointer to log, so it goes first, while log still exists. Once
+// InitInstance has returned it is already empty and the reset does nothing.
 CClientApp::~CClientApp() { connection.reset(); }
 
 const char* CClientApp::GetBuildDate() { return __DATE__; }
@@ -39,6 +39,15 @@
 int CClientApp::InitInstance() {
   CWinApp::InitInstance();
   StartWinsock();
+  // Runs on every return below, the early ones included. The connection goes before StopWinsock,
+  // while its sockets can still be closed.
+  struct NetworkCloser {
+    std::unique_ptr<ServerConnection>& connection;
+    ~NetworkCloser() {
+      connection.reset();
+      StopWinsock();
+    }
+  } networkCloser{connection};
   BuildCrc32Table();
   Stopwatch::Initialise();
   connection = std::make_unique<ServerConnection>(DefaultServerHost().c_str(), kUpdateServerPort);
@@ -111,11 +120,8 @@
   entry();
   portalRan = true;
 
-  // The connection goes before StopWinsock, while its sockets can still be closed, and the library
-  // is unloaded only once entry has returned.
-  connection.reset();
+  // The library is unloaded only once entry has returned; networkCloser ends the networking last.
   platform::UnloadLibrary(library);
-  StopWinsock();
   destroyHiddenWindow();
   return 0;
 }
